The GPT tests say that the check on a damaged header field must itself catch the damage, but they only look at which partitions end up listed. A wrong entry size or count also spoils the entry array's checksum, so the backup is listed even if the field check is gone. The size limits are also tested only well beyond their edges, and no test shows that the largest permitted entry arrays are accepted. Make the damaged-header cases prove that the header itself is refused, tighten the entry size cases, and cover arrays up to the permitted maximum, read through to their last entry.

The damage loop changes one field of the primary header, reseals the header CRC with SealGptHeader unless the signature was the target, walks the image and expects the partitions of the backup copy. The resealing is there so that a bad header CRC cannot hide a missing field check. For the entry size and entry count it does not go far enough, because these two fields also decide how many bytes of the array are summed, and the array CRC in the header stays as it was.

Take the case "entry size 64". With 128 entries the header then describes 8192 bytes of array, and the stored CRC almost certainly does not match them. If ParseGptHeader lost its lower bound on the entry size, the walk would still reject the primary copy at the array and list the backup, so the case would pass. The claim that the field check must catch the damage is not really tested there.

The direct remedy is to ask ParseGptHeader about the sector that the lambda has just changed and sealed. It takes the bytes, the sector size, the LBA and the disk's length in sectors, all of which are known at that point. The answer must be false for every row but one: the row at offset 88 changes only the array CRC, which is the business of CheckGptEntryArray, so that header must still parse. With "entry size 64" and a missing bound, the new expectation would see true where it wants false and fail. The alternative is to recompute the array CRC for each changed size, but that needs more code and still tests the field only through the listing.

The size values themselves are also loose. 64 is far below the minimum of 128, 132 fails only the multiple-of-8 rule, and 8192 is twice the maximum of 4096. A bound that had slipped to 120 or to 4104 would go unnoticed. Both of those are multiples of 8, so only the range check can refuse them, and they sit one step outside it on either side. They belong in the same table, where they also get the existing check on the listing and the number of reads.

The other half is acceptance. The documented limits in Gpt.h allow 16384 entries, 4096 bytes an entry and 4 MiB for the whole array, and a check that is too strict would send real disks to the backup without need. I want three shapes: 64 entries of 136 bytes, a size that is a multiple of 8 but no power of two; 16384 entries of 256 bytes; and 1024 entries of 4096 bytes. The last two both come to 4194304 bytes, exactly 4 MiB.

Only the last entry of each array is in use, with an EFI type and a first sector of 16384. A walk that stops early, or steps through the array by 128 bytes instead of the entry size, then misses it. These layouts carry no backup copy, so a refused primary shows up as the protective entry of the master table instead of "EFI Drive 0". The expected number is 0 because the walk numbers the listed partitions and not the array slots.

The disk has to be larger than the usual test image. A 4 MiB array takes 8192 sectors of 512 bytes, and the writer probably keeps room for a backup array at the end even when it does not write one. Twice kDiskSectors, 32768 sectors, leaves a usable range between the two, and the partition at 16384 to 17407 lies inside it.

The larger disk also permits a sharper test of the 4 MiB limit. For the last shape I first check that the header parses with 4 MiB in m_dwArrayBytes and 8192 in m_dwArraySectors. Then I raise the count to 1025 and reseal, which gives 4198400 bytes or 8200 sectors. That array starts near the front and still fits on the disk, and both its count and its entry size are permitted, so the documented limit on the total is what has to refuse it.

@@ -77,6 +77,19 @@
     return layout;
 }
 const std::vector<std::string> kListedB = {"Linux Drive 0"};
+
+// An array of dwCount entries of dwSize bytes with only the last one in use,
+// and no backup copy to hide a primary that is refused.
+GptLayout LayoutLastEntry(DWORD dwCount, DWORD dwSize)
+{
+    GptLayout layout;
+    layout.dwEntryCount = dwCount;
+    layout.dwEntrySize = dwSize;
+    layout.bBackup = false;
+    layout.partitions.resize(dwCount);
+    layout.partitions.back() = {16384, 17407, kGptTypeEfi, "EFI"};
+    return layout;
+}
 
 class GptTest : public CFaultFreeTest
 {
@@ -212,7 +225,9 @@
         {"entry count 16385", 80, 4, 16385},
         {"entry size 0", 84, 4, 0},
         {"entry size 64", 84, 4, 64},
+        {"entry size 120", 84, 4, 120},
         {"entry size not a multiple of 8", 84, 4, 132},
+        {"entry size 4104", 84, 4, 4104},
         {"entry size 8192", 84, 4, 8192},
         {"entry size all ones", 84, 4, 0xFFFFFFFF},
         {"array of 8 MiB", 84, 4, 512},  // 128 entries of 512 bytes would fit; see below
@@ -228,6 +243,10 @@
                 PutLE(p + 80, 16384, 4);  // 16384 entries of 512 bytes: 8 MiB
             if (damage.m_dwOffset != 0)
                 SealGptHeader(p, 512);
+            // A wrong entry size or count fails the array's CRC too, so the
+            // header is asked by itself; only the array CRC is no fault of it.
+            CGptHeader header = {};
+            EXPECT_EQ(damage.m_dwOffset == 88, ParseGptHeader(p, 512, 512, 1, kDiskSectors, header));
         });
         const CWalkResult walk = WalkImage(m_strImage);
         EXPECT_EQ(0u, walk.m_dwResult);
@@ -242,6 +261,41 @@
         SealGptHeader(p, 512);
     });
     EXPECT_EQ(kListedA, WalkImage(m_strImage).Texts());
+}
+
+// Arrays as large as a header may ask for, and an entry size that is no power
+// of two: each is read through to its last entry.
+TEST_F(GptTest, EntryArraysUpToTheLimits)
+{
+    const ULONGLONG qwSectors = 2 * kDiskSectors;  // room for 4 MiB at both ends
+    struct CShape
+    {
+        DWORD m_dwCount;
+        DWORD m_dwSize;
+    };
+    const CShape kShapes[] = {{64, 136}, {16384, 256}, {1024, 4096}};
+    for (const CShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.m_dwSize);
+        ASSERT_TRUE(MakeSparseFile(m_strImage, qwSectors * 512));
+        ASSERT_TRUE(WriteGpt(m_strImage, LayoutLastEntry(shape.m_dwCount, shape.m_dwSize)));
+        const CWalkResult walk = WalkImage(m_strImage);
+        EXPECT_EQ(0u, walk.m_dwResult);
+        EXPECT_EQ((std::vector<std::string>{"EFI Drive 0"}), walk.Texts());
+        EXPECT_EQ((std::vector<ULONGLONG>{16384}), walk.FirstSectors64());
+    }
+
+    // The last shape is 4 MiB exactly; one entry more is too much, though the
+    // disk has room for it.
+    Patch(kPrimary, 512, [&](BYTE* p) {
+        CGptHeader header = {};
+        EXPECT_TRUE(ParseGptHeader(p, 512, 512, 1, qwSectors, header));
+        EXPECT_EQ(4u << 20, header.m_dwArrayBytes);
+        EXPECT_EQ(8192u, header.m_dwArraySectors);
+        PutLE(p + 80, 1025, 4);
+        SealGptHeader(p, 512);
+        EXPECT_FALSE(ParseGptHeader(p, 512, 512, 1, qwSectors, header));
+    });
 }
 
 TEST_F(GptTest, DamagedArraysAndBothCopies)
